On the DSP page, the EQ sliders serve two purposes: a zone's own bands in EQ mode and the selected preset's bands in preset mode. Replies do not respect that. When the unit reports a new preset for the zone on show, the list selection moves but the sliders, value labels and curve keep the old gains. A band reply for the set not in use overwrites the sliders. In preset mode the page should follow the reported preset, including its accessible names, and in either mode band replies for the other set should only be stored.

The EQ frame has one set of ten band sliders and value labels, and two kinds of data pass through it. The zone's own gains arrive through `zoneEqBand` and the shared preset gains through `presetEqBand`. Both handlers store the value and then call `showBand`. Which kind belongs on the frame depends on the DSP mode of the zone on show, and neither handler looks at that mode.

The most visible gap is in `zonePresetSelect`. For the zone on show it moves the current row of `listViewDSPPreset` with signals blocked, and then it ends. Blocking the signals is right, because a reply must not look like a user edit. It also means that I cannot rely on an editor slot to load the new preset's gains, so this handler has to do that work itself.

Take zone 1 on show in mode 2, which is preset mode, with preset 1 selected and all its gains at 0. Preset 3 is stored with a gain of 6 in band 1. A reply that selects preset 3 for zone 1 moves the list to row 2 today, while the band 1 slider and its label stay at 0 and the curve stays flat. With the new code, band 1 goes to 6 on the slider and the label, the other nine bands take preset 3's stored gains, and the curve is drawn from them.

The second gap is the test in front of `showBand`. `zoneEqBand` only asks whether the zone is on show. If that zone is in preset mode, a reply of -4 for its own band 2 puts -4 on a slider that should hold the preset's band 2. `presetEqBand` only asks whether the preset is the list's current row, so in EQ mode a preset gain replaces the zone's own gain in the same way. A unit's answer to a full query reports every setting, so both kinds of reply come in for a zone whatever its mode is.

I read the mode from the stored zone settings, through a small helper that takes the zone from the list's current row. It falls back to the disabled mode when the list has no current row, because `currentNumber` gives 0 then and indexing with it would be wrong. I could read the index of the mode box instead, but `zoneDsp` is where these handlers already keep their state. For the mode values I use the `DspMode` names of `UnitSettings`, whose numbers are the same as those of the mode box, so no bare 1 or 2 appears in the conditions.

The guards exclude only the conflicting mode. A zone band is not shown in preset mode, and a preset band is not shown in EQ mode. I do not demand EQ mode for the first and preset mode for the second. In the disabled, tone and pass filter modes the sliders belong to neither set, so there is no wrong owner to correct, and band replies there keep doing what they do now. Storing happens before the guard in both handlers, so no gain is lost and a later reload of the page can use it.

To show a whole preset I could build ten artificial replies and pass them to `showBand`. That would misuse the decoded reply type, and the curve would be drawn ten times. Calling `listViewDSPZoneChange`, the full page reload, is another option, but it does more than this reply asks for. I prefer to move the body of `showBand` into `setBand`, which sets the slider, the label and the plot slot but does not draw. `showBand` then draws after one band, and `showPreset` draws once after ten.

The existing details of `showBand` have to survive this split. The slider and the label are still looked up by the digits of the reply, so a band number written in an unusual form resolves exactly as it does today. When the slider or the label is missing, `setBand` returns false and `showBand` does not draw, which matches the early returns. `showPreset` passes plain decimal digits for bands 1 to 10, which is the form the widget names use.

Out-of-range gains need no extra handling. `setBand` still designs the filter from `slider->value()` and not from the gain it was given. If a stored preset gain lies beyond the slider's range, the slider stops at its limit and the curve is designed from that limit. The label shows the stored number, as it shows the reported text for a single band reply.

There is also an accessibility side. `nameDspControls` names the band sliders after a preset when it gets a preset number other than 0. If the gains change to preset 3 while the accessible names still speak of preset 1, a screen reader user is told the wrong thing. `showPreset` therefore calls it with the zone and the new preset number. It only runs in preset mode, so in EQ mode a preset selection does not rename the zone's own sliders.

Timing is worth a thought. A preset selection can arrive before the gains of that preset. The frame then shows what is stored at that moment, and each later `presetEqBand` reply for that preset updates its own band, because the list's current row already points at it. The final state is right in either order. No command is sent along the way, since sliders are still set through `setValueSilently`.

A test should put the zone on show in preset mode, store distinct gains for two presets, and send a selection reply. It should then check all ten sliders and labels, the plot's coefficients and an accessible name. The same reply in EQ mode should move only the list. Two more cases should send a zone band in preset mode and a preset band in EQ mode, and check that the stored value changes while the slider and the curve do not. A selection for a zone that is not on show should leave the page alone.

@@ -1,7 +1,10 @@
 // Replies about the zones' DSP and the shared EQ presets. Every reply is
 // stored in the settings state, also for a zone or preset the DSP page does
 // not show; the page and the plot change only for the zone (or preset) on
-// show. The plot takes each value as its slider shows it, so a value beyond
+// show. The EQ frame serves two modes: in EQ mode it holds the zone's own
+// bands, in preset mode those of the selected preset, and a band reply for the
+// set not in use is stored only.
+// The plot takes each value as its slider shows it, so a value beyond
 // the slider's range draws the curve the page shows, never a design from a
 // frequency of 0 Hz or one that does not fit the filter's 16 bits.
 #include "protocol/apply_replies.h"
@@ -9,6 +12,7 @@
 #include "app/zor_config.h"
 #include "forms/zor_config_form.h"
 #include "protocol/core/messages.h"
+#include "protocol/core/unit_settings.h"
 #include "plot/dsp.h"
 #include "protocol/reply_targets.h"
 
@@ -25,25 +29,55 @@
     return zone == currentNumber(c.ui.listViewDSPZone);
 }
 
+// The stored DSP mode of the zone on show; disabled when the list has no
+// current zone.
+int modeOnShow(const Context &c)
+{
+    const int zone = currentNumber(c.ui.listViewDSPZone);
+    if (!inRange(zone, 1, ZoneCount))
+        return UnitSettings::Disabled;
+    return c.window.zoneDsp[zone - 1].mode;
+}
+
 void plot(Context &c, int slot, dsp_setting_struct filter)
 {
     c.window.dspPlot->setFilter(slot, filter);
+}
+
+// Puts one gain on a band's slider and label and its filter into the plot,
+// without drawing the curve. The widgets are found by the band's digits;
+// false when one of them does not exist.
+bool setBand(Context &c, const QString &digits, int band, int gain, const QString &gainText)
+{
+    QSlider *slider = c.targets.sliderDSPEQ.byText(digits);
+    if (!slider)
+        return false;
+    setValueSilently(slider, gain);
+    QLabel *label = c.targets.labelDSPEQVal.byText(digits);
+    if (!label)
+        return false;
+    label->setText(gainText);
+    plot(c, band - 1, biquad::bandFilter(c.window.eqBandFrequency[band - 1], slider->value()));
+    return true;
 }
 
 // Shows one band gain on the EQ frame of the page; the band is named by the
 // reply's digits.
 void showBand(Context &c, const Reply &r)
 {
-    QSlider *slider = c.targets.sliderDSPEQ.byText(r.text[1]);
-    if (!slider)
-        return;
-    setValueSilently(slider, r.value[2]);
-    QLabel *label = c.targets.labelDSPEQVal.byText(r.text[1]);
-    if (!label)
-        return;
-    label->setText(r.text[2]);
-    const int band = r.value[1];
-    plot(c, band - 1, biquad::bandFilter(c.window.eqBandFrequency[band - 1], slider->value()));
+    if (setBand(c, r.text[1], r.value[1], r.value[2], r.text[2]))
+        c.window.dspPlot->combineAndPlot();
+}
+
+// Shows the stored gains of a preset on the whole EQ frame, names the band
+// controls after that preset and draws the curve once.
+void showPreset(Context &c, int zone, int preset)
+{
+    c.ui.nameDspControls(zone, preset);
+    for (int band = 1; band <= BandCount; ++band) {
+        const int gain = c.window.presetEq[preset - 1][band - 1];
+        setBand(c, QString::number(band), band, gain, QString::number(gain));
+    }
     c.window.dspPlot->combineAndPlot();
 }
 
@@ -117,7 +151,8 @@
     if (!inRange(zone, 1, ZoneCount) || !inRange(band, 1, BandCount))
         return;
     c.window.zoneDsp[zone - 1].eq[band - 1] = r.value[2];
-    if (isCurrentZone(c, zone))
+    // In preset mode the sliders hold the preset's bands, not the zone's.
+    if (isCurrentZone(c, zone) && modeOnShow(c) != UnitSettings::Preset)
         showBand(c, r);
 }
 
@@ -132,6 +167,10 @@
         return;
     QListView *list = c.ui.listViewDSPPreset;
     setSilently(list, [&] { list->setCurrentIndex(c.window.presetNamesModel.index(preset - 1, 0)); });
+    // The blocked list loads nothing, so the new preset's bands are shown
+    // here; outside preset mode only the selection moves.
+    if (modeOnShow(c) == UnitSettings::Preset)
+        showPreset(c, zone, preset);
 }
 
 void presetName(Context &c, const Reply &r)
@@ -149,7 +188,8 @@
     if (!inRange(preset, 1, PresetCount) || !inRange(band, 1, BandCount))
         return;
     c.window.presetEq[preset - 1][band - 1] = r.value[2];
-    if (preset == currentNumber(c.ui.listViewDSPPreset))
+    // In EQ mode the sliders hold the zone's own bands, not the preset's.
+    if (preset == currentNumber(c.ui.listViewDSPPreset) && modeOnShow(c) != UnitSettings::Eq)
         showBand(c, r);
 }
 
